bench_ldap_sync times only modifies, so nothing measures what deleting an account's directory entry or adding it again costs compared with doing the same through wldap32 directly. It also judges our side by the outcome of the last synchronisation alone. An earlier one that failed or took a detour still ends up in a figure that looks valid.

Please have the run also measure deletes and adds, 1,000 synchronisations in total, and report them as a separate result after the modify result. Any timed synchronisation on our side that does not go through cleanly should fail the run, as it already does for the baseline.

The benchmark compares SyncUserToLDAP with the same conversation held through wldap32. Today it has one workload. Both sides flip the name of one entry between "Bench Mark" and "Mark Bench", and the result is printed as ldap_sync_1000_modify. The one SyncMode::Add up front is there only to make the entry exist, and it is not timed.

That leaves two of the three modes of SyncUserToLDAP without a figure. An add sends a different attribute list from a modify, because objectClass goes only with adds. A delete sends no list at all. A slowdown in either path would not show up in this program's output, so the gap is worth closing here, where the server, the settings and the direct client are already set up.

The second weakness is in how the result is judged. The baseline increments failures for each conversation whose bind or modify does not answer 0. Our side has no such count. After all rounds are over, the program calls LastLdapSyncOutcome once and checks that it holds two operations and that the second has result 0. That says something about the last of our 1,000 synchronisations and nothing about the other 999.

Take an example where the entry is missing when the third timed synchronisation runs. A modify of a missing entry adds it, so that outcome should hold a bind, a modify with result 32 and an add with result 0, which makes three operations. The next modify finds the entry again and succeeds. Under the present lines the last outcome has two operations with result 0, failures is 0, and the figure is printed although one sample contains an extra request. Under the new lines that third synchronisation does not have exactly two operations, so failures becomes 1 and the program ends with "bench_ldap_sync: a modify failed" and exit code 1.

This matters more once deletes and adds are timed, because an add of an existing entry replaces it. If a delete failed silently, the add after it would find the entry, get result 68 and go on to replace it. The entry would be in the right state afterwards and a check of the end state would notice nothing. So I check each synchronisation as it runs. The check asks for exactly two operations, for the second one to be of the kind that was requested, and for its result to be 0. Comparing the kind is safe because LdapOperation documents the texts "add", "modify" and "delete".

For the new workload I choose pairs: delete the entry, then add it back. The entry exists when the modify rounds are over, and each pair puts it back, so each side hands the other the same starting state in every round. The alternative is separate figures for adds and for deletes. That needs many distinct accounts, a population step for one phase and a clean-up step for the other, and it makes the directory grow while it is being measured. A combined figure is less detailed, but it is stable and keeps the program simple.

The count has to stay comparable. A pair is two conversations, so a round runs Syncs / Rounds / 2 pairs. With 1,000 synchronisations and Rounds at 10 that is 50 pairs, or 100 conversations per side and round, the same as in the modify workload. Multiplying the median by Rounds therefore stands for 1,000 conversations again, 500 of them deletes and 500 adds. The existing scaling in Report carries over without a special case.

On the direct side, the open, bind, request, unbind sequence is now needed three times, for modify, delete and add. I put it into one lambda, converse, which takes the request as a callable. Copying the sequence would invite the three baselines to drift apart, and a baseline that skips one wait would spoil the ratio without any visible error. The order of calls for a modify stays as it is: the modification list is built first, then come open, bind and its result, the modify and its result, and unbind. A failed bind still skips the request and still counts as one failure.

The direct client needs two more entry points, ldap_add and ldap_delete. ldap_add takes the same arguments as ldap_modify, so its pointer type is an alias of Modify. ldap_delete takes only the session and the DN. Both return a message id like the other requests, so the existing wait lambda handles their answers. They are looked up with the same Entry helper as their neighbours.

The baseline's add builds its list with BuildLdapUserEntry and modify set to false, from the aliases "bench;b2", the name "Bench Mark" and the domain "example.test". This is meant to match what our side sends for the record first, which is the record the entry is first created from. The list is composed inside the timed loop, as it already is for the modify, so both sides pay for it. EntryDn has to name the same entry for the delete and the add as well, so I widen its comment to say so.

Checking inside the timed loop has a price. LastLdapSyncOutcome returns a copy of a few short strings, and that copy is now part of our measured time. Next to a conversation that opens a connection and waits for two answers it is probably negligible, and it can only count against our side, never in its favour. Collecting the outcomes for a later check would need the same copy, so it would gain nothing.

The untimed add at the start stays unchecked. If the server already holds the entry, that add replaces it and the outcome holds more than two operations, which is harmless because the entry exists either way. If the add fails altogether, the first timed modify finds no entry and is now counted. The setup problem therefore surfaces as a failed run and no longer disappears into the first sample.

Both figures are printed at the end, after both workloads have passed. A failed run therefore still prints no figure, which is how the program behaves now. The modify line keeps its name and its place as the first result, and ldap_sync_1000_add_delete follows it. Whatever reads the output of this program has to accept a second line, and I still have to check that in the script that starts it. The failure text for the modify workload stays the same, and the new workload gets its own, so the message says which one broke.

There is no unit test for a benchmark, so a run has to show that it works. A good run against a fresh slapd should print two result lines and return 0. Two deliberate faults would pin down the checks. With a wrong EntryDn, the baseline's modifies should fail the run. With the entry removed behind the program's back during the modify rounds, the run should end with exit code 1 even though the final modify succeeds.

@@ -1,7 +1,9 @@
-// 1,000 modify synchronisations of one account through SyncUserToLDAP
-// against the same conversation done through wldap32 directly (open, bind
-// and its result, a modify of the same four attributes and its result,
-// unbind), measured in turn in the same run against the same slapd. Runs
+// Two workloads of one account through SyncUserToLDAP, 1,000
+// synchronisations each: modifies of the same four attributes, and deletes
+// each followed by the add that puts the entry back. Both are compared with
+// the same conversations done through wldap32 directly (open, bind and its
+// result, the request and its result, unbind), measured in turn in the same
+// run against the same slapd. Runs
 // under Wine; bench_ldap_sync.sh starts the slapd and passes its port, its
 // root password and the forwarding client LDAP32.dll.
 //   bench_ldap_sync.exe PORT ROOTPW CLIENT
@@ -29,8 +31,8 @@
 constexpr int Rounds = 10;
 const char* const Suffix = "dc=example,dc=test";
 const char* const RootDn = "cn=admin,dc=example,dc=test";
-// The baseline modifies this entry directly, so it has to name the entry the initial Add created;
-// if it does not, the modifies fail and the run ends with an error.
+// The baseline modifies, deletes and adds this entry directly, so it has to name the entry the
+// initial Add created; if it does not, the modifies fail and the run ends with an error.
 const char* const EntryDn = "cn=bench@example.test,ou=example.test,dc=example,dc=test";
 
 // Two 32-bit fields, seconds then microseconds, passed to ldap_result as its timeout.
@@ -41,6 +43,8 @@
 using Bind = std::uint32_t(__cdecl*)(void*, const char*, const char*, std::uint32_t);
 using Unbind = std::uint32_t(__cdecl*)(void*);
 using Modify = std::uint32_t(__cdecl*)(void*, const char*, core::LdapModRecord**);
+using Add = Modify;  // ldap_add takes the same arguments
+using Delete = std::uint32_t(__cdecl*)(void*, const char*);
 using Result = std::uint32_t(__cdecl*)(void*, std::uint32_t, std::uint32_t, Timeval*, void**);
 using ResultToError = std::uint32_t(__cdecl*)(void*, void*, std::uint32_t);
 
@@ -88,7 +92,8 @@
 
   const core::AccountRecordBytes first = Account("Bench Mark");
   const core::AccountRecordBytes second = Account("Mark Bench");
-  // One Add up front makes the entry exist, so every timed call on either side is a modify.
+  // One Add up front makes the entry exist, so the first workload is all modifies on either side
+  // and the second can begin with a delete.
   core::SyncUserToLDAP(core::SyncMode::Add, first, nullptr, "example.test");
 
   HMODULE client = LoadLibraryA("wldap32.dll");
@@ -96,6 +101,8 @@
   const auto bind = Entry<Bind>(client, "ldap_bind");
   const auto unbind = Entry<Unbind>(client, "ldap_unbind");
   const auto modify = Entry<Modify>(client, "ldap_modify");
+  const auto add = Entry<Add>(client, "ldap_add");
+  const auto remove = Entry<Delete>(client, "ldap_delete");
   const auto result = Entry<Result>(client, "ldap_result");
   const auto toError = Entry<ResultToError>(client, "ldap_result2error");
   // Waits up to 5 seconds for the reply; a timeout or a missing answer yields a nonzero code, and
@@ -110,11 +117,25 @@
   // 2 sends "Bench Mark", and each modify changes the stored value.
   int turn = 0;
   int failures = 0;
+  // One synchronisation of ours. It must have sent two operations, the second of the kind asked for
+  // and with result 0; anything else (a modify that had to add, an add that had to replace) counts
+  // one failure.
+  const auto sync = [&](core::SyncMode mode, const core::AccountRecordBytes& record, const char* kind) {
+    core::SyncUserToLDAP(mode, record, nullptr, "example.test");
+    const core::LdapSyncOutcome last = core::LastLdapSyncOutcome();
+    if (last.operations.size() != 2 || last.operations[1].kind != kind || last.operations[1].result != 0) ++failures;
+  };
+  // One conversation of the baseline around the request that send starts. Method 128 is simple bind;
+  // if the bind fails, the request is skipped and the conversation counts one failure.
+  const auto converse = [&](const auto& send) {
+    void* ld = open("127.0.0.1", port);
+    if (wait(ld, bind(ld, RootDn, password.c_str(), 128)) != 0 || wait(ld, send(ld)) != 0) ++failures;
+    unbind(ld);
+  };
   const auto [ours, baseline] = bench::AlternatingMedians(
       Rounds,
       [&] {
-        for (int i = 0; i < Syncs / Rounds; ++i)
-          core::SyncUserToLDAP(core::SyncMode::Modify, ++turn % 2 ? second : first, nullptr, "example.test");
+        for (int i = 0; i < Syncs / Rounds; ++i) sync(core::SyncMode::Modify, ++turn % 2 ? second : first, "modify");
         return 0;
       },
       [&] {
@@ -124,23 +145,40 @@
           core::LdapModifications mods(
               core::BuildLdapUserEntry("bench;b2", ++turn % 2 ? "Mark Bench" : "Bench Mark", "example.test", true),
               false);
-          void* ld = open("127.0.0.1", port);
-          // Method 128 is simple bind; if the bind fails, the modify is skipped and the round
-          // counts one failure.
-          if (wait(ld, bind(ld, RootDn, password.c_str(), 128)) != 0 || wait(ld, modify(ld, EntryDn, mods.data())) != 0)
-            ++failures;
-          unbind(ld);
+          converse([&](void* ld) { return modify(ld, EntryDn, mods.data()); });
         }
         return 0;
       });
-  const core::LdapSyncOutcome last = core::LastLdapSyncOutcome();
-  // Only the last sync's outcome is checked: it must hold two operations, the second with result
-  // 0.
-  if (last.operations.size() != 2 || last.operations[1].result != 0 || failures != 0) {
+  if (failures != 0) {
     std::fprintf(stderr, "bench_ldap_sync: a modify failed\n");
     return 1;
   }
+  // Each delete is followed by the add that puts the entry back, so either side finds the entry in
+  // place and leaves it there. A pair is two conversations, hence half as many turns of the loop.
+  const auto [oursPairs, baselinePairs] = bench::AlternatingMedians(
+      Rounds,
+      [&] {
+        for (int i = 0; i < Syncs / Rounds / 2; ++i) {
+          sync(core::SyncMode::Delete, first, "delete");
+          sync(core::SyncMode::Add, first, "add");
+        }
+        return 0;
+      },
+      [&] {
+        for (int i = 0; i < Syncs / Rounds / 2; ++i) {
+          converse([&](void* ld) { return remove(ld, EntryDn); });
+          core::LdapModifications mods(core::BuildLdapUserEntry("bench;b2", "Bench Mark", "example.test", false),
+                                       false);
+          converse([&](void* ld) { return add(ld, EntryDn, mods.data()); });
+        }
+        return 0;
+      });
+  if (failures != 0) {
+    std::fprintf(stderr, "bench_ldap_sync: a delete or an add failed\n");
+    return 1;
+  }
   bench::Report("ldap_sync_1000_modify", ours * Rounds, baseline * Rounds);
+  bench::Report("ldap_sync_1000_add_delete", oursPairs * Rounds, baselinePairs * Rounds);
   DeleteFileA((folder + "slapd.conf").c_str());
   RemoveDirectoryA(folder.c_str());
   core::FinaliseLdapUnit();
